Asking why a predicted event did not happen does more work than the answer needs. After a prune, the question brings the whole causal graph up to date even when the id has no refuted prediction, or when none of its versions names a cause. The list returned by whyNot also costs one more copy of the cause chain than it has entries. Such questions should be answered without refreshing the graph, and the causes should not be copied beyond what the result holds. Entries, their order, the causes and early stopping must stay as they are.

visitWhyNot calls ensureCausalFresh as soon as it knows that the id has no version on main. Only afterwards does it collect the versions on refuted branches, and it returns true straight away when there are none. The causal graph is read only later, in the breadth-first walk through causal_index.causes. So the refresh is paid before the function knows whether it needs the graph. A prune leaves the causal indices stale until the next causal read, and that read then rebuilds them, which is a cost that grows with the store and not with the question.

There are two cases where the graph cannot contribute anything. In the first, predictions is empty, so the visitor is never called. In the second, there are refuted predictions, but no version of the id has a causal link. The index builds the causes of an id from the links of its versions, so the walk starting at that id finds nothing and chain stays empty. The loop that collects the predictions already passes over each version of the id, so it can notice links on the way at almost no cost.

The link check has to look at every version of the id, not just the refuted ones. The existing comment says that the chain starts from the id and not from a predicting version, and the index merges links from all branches. If a refuted version has no links but a version on an open branch names a cause, that cause belongs in the chain today and has to stay there. I therefore set a flag, linked, independently of the refuted check. Asking causal_index.causes whether it is empty would be shorter, but that answer is only reliable once the index is fresh, which is the very cost I want to avoid.

The walk itself keeps its logic and moves under the linked condition, with ensureCausalFresh as its first step. The order matters here: the refresh should stay ahead of marks.begin, because a rebuild probably uses the same marks and would disturb a round that is already running. An id that links only to itself still enters the walk, and its own mark filters it out as before. A link to an id without any version also sets linked, so that case still pays for a refresh; telling it apart would need more lookups than I think it is worth.

As an example, take a store that has just been pruned and an id with one version on an open projection branch. At present the graph is refreshed, predictions turns out to be empty and the function returns true without a visit. With the new order it returns true at the same check and the graph is not touched. If that branch is refuted and the version has no links, the visitor gets one prediction and an empty span of causes both before and after, but the refresh no longer happens.

The other waste is in whyNot. On the first visit it materializes the causes into a local chain, and then each entry copies that vector, the first entry included. With one prediction and two causes, that makes two TemporalEvent objects in chain and two more in the entry, so four for a result that holds two. With three predictions it is two plus six, so eight where six are kept. Each of these objects carries its own strings and a metadata map, so the copies are not trivial.

I prefer to materialize the causes directly into the first entry and to let later entries copy from result.front(). The example counts then become two and six, exactly what the caller receives. Moving chain into the last entry would save as much, but the callback does not know which visit is the last. The finished entry is moved into result, which calls for the utility header.

Tests should pin down that the answers are unchanged: a refuted prediction without links gives an entry with no causes, a cause named only by an open version still appears, and several predictions all carry equal cause lists in append order. It is also worth asking whyNot right after a prune and then reading ancestors, to confirm that a graph left stale by the first question is still refreshed by the second.

@@ -1,5 +1,6 @@
 // Counterfactuals: why did a predicted event not happen?
 #include <algorithm>
+#include <utility>
 
 #include "orvelin/core/temporal_core.hpp"
 
@@ -18,29 +19,35 @@
     // An event that happened on main needs no "why not": ground truth is never refuted, so
     // any version there, recorded at any time, answers the question.
     if (hasVersionOnMain(*number)) return true;
-    ensureCausalFresh();
 
-    // The predicting versions, in append order.
+    // The predicting versions, in append order, and whether any version of the id, on
+    // whatever branch, has a causal link.
     std::vector<std::uint32_t> predictions;
+    bool linked = false;
     for (std::uint32_t p = versions.newest(*number); p != detail::VersionChains::kNone; p = versions.older(p)) {
         if (visibility.refuted(storage.records.branch[p])) predictions.push_back(p);
+        if (!storage.records.linksOf(p).empty()) linked = true;
     }
     if (predictions.empty()) return true;
     std::sort(predictions.begin(), predictions.end());
 
     // The chain starts from the id, not from a predicting version, and applies no visibility:
-    // it is the same for every entry, so it is walked once.
+    // it is the same for every entry, so it is walked once. An id without links has no
+    // causes, so a stale causal graph is refreshed only when there is something to walk.
     std::vector<EventView> chain;
-    std::vector<std::uint32_t> queue{*number};
-    marks.begin(storage.event_ids.next());
-    marks.mark(*number);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        for (const std::uint32_t cause : causal_index.causes(queue[head])) {
-            if (!marks.mark(cause)) continue;
-            const std::uint32_t newest = versions.newest(cause);
-            if (newest == detail::VersionChains::kNone) continue;
-            chain.emplace_back(storage, newest);
-            queue.push_back(cause);
+    if (linked) {
+        ensureCausalFresh();
+        std::vector<std::uint32_t> queue{*number};
+        marks.begin(storage.event_ids.next());
+        marks.mark(*number);
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            for (const std::uint32_t cause : causal_index.causes(queue[head])) {
+                if (!marks.mark(cause)) continue;
+                const std::uint32_t newest = versions.newest(cause);
+                if (newest == detail::VersionChains::kNone) continue;
+                chain.emplace_back(storage, newest);
+                queue.push_back(cause);
+            }
         }
     }
 
@@ -52,13 +59,16 @@
 
 std::vector<CounterfactualExplanation> TemporalCore::whyNot(const std::string& id) const {
     std::vector<CounterfactualExplanation> result;
-    std::vector<TemporalEvent> chain;
     visitWhyNot(id, [&](const EventView& prediction, std::span<const EventView> causes) {
+        CounterfactualExplanation entry{std::string(prediction.branchId()), prediction.materialize(), {}};
+        // Every entry has the same causes: the first reads them, the others copy the first's.
         if (result.empty()) {
-            chain.reserve(causes.size());
-            for (const EventView& cause : causes) chain.push_back(cause.materialize());
+            entry.would_have_been_causes.reserve(causes.size());
+            for (const EventView& cause : causes) entry.would_have_been_causes.push_back(cause.materialize());
+        } else {
+            entry.would_have_been_causes = result.front().would_have_been_causes;
         }
-        result.push_back({std::string(prediction.branchId()), prediction.materialize(), chain});
+        result.push_back(std::move(entry));
         return true;
     });
     return result;
